Support code pages that encode a letter and its accent or vowel point as separate bytes, such as Vietnamese 1258 and Hebrew 1255. Today, text in these pages can lose its last letter, or the letter just before an invalid byte, when it is converted to UTF-16LE. Those letters should come through in their original order, because names and subjects are otherwise silently shortened.

The conversion loop appends whatever iconv has written to its output buffer and treats that as the whole result. This holds for decoders that write each character as soon as they read it. glibc's decoders for 1258 and 1255 do not: when they read a letter that could combine with a following mark, they consume its byte but keep the letter in the descriptor until they see what comes next. If the input ends there, iconv reports success, no input is left, and iconv_close discards the letter. The error branch has a similar gap, because its call with four null pointers resets the descriptor without giving it anywhere to write a held letter.

Take the bytes of "abc" in code page 1258. The present lines return 61 00 62 00, which is "ab", because "c" is still held when the descriptor closes. With the flush the result is 61 00 62 00 63 00. In code page 1255, take E0 D9 E1: alef, a byte with no character, and bet. At present only U+FFFD comes out, since the reset drops alef and the close drops bet. The new lines give U+05D0, U+FFFD, U+05D1.

iconv already has the operation I need: null input with a real output pointer writes out anything held and returns the descriptor to its initial state. I put that into FlushHeldText and call it in both places. Flushing only before iconv_close would fix "abc" but still lose alef in the second example. In the error branch the flush has to come before the replacement character is appended, otherwise alef would land after U+FFFD. It also does the resetting that the null call did, so that call can go and its comment has to change. The errno test has already been made by then, so the extra iconv call cannot disturb it.

Composition itself must keep working. For "a" followed by 0xEC in 1258, the decoder sees the mark inside the normal call and writes U+00E1, so the flush finds nothing and adds nothing. The same goes for decoders that hold no letters, where the flush writes zero bytes and only resets the state. A held letter takes two bytes in UTF-16LE, so the 16-byte buffer in the helper is ample. The step that skips one input byte stays as it is, so the loop still moves forward after each error.

Both the .msg reader and the TNEF reader pass their values through TextToStoreCodePage, so they should benefit without any change of their own. Tests should pin "abc" in 1258, the 1255 sequence with the invalid byte in the middle, and "a" with 0xEC giving exactly one character. A 1258 text ending in a digit or full stop is also worth checking, to show that the final flush adds nothing when no letter is held.

@@ -28,6 +28,19 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Some decoders hold a letter back until they see whether a mark that combines with it follows.
+// For example, in code page 1258 the bytes "a" and 0xEC together are the one character U+00E1.
+// This appends a letter that is still held to `out` and puts the decoder back into its initial
+// shift state; when nothing is held, it appends nothing.
+void FlushHeldText(iconv_t cd, std::string& out) {
+  // At most one letter is held, which is far less than this in UTF-16LE.
+  char buffer[16];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, sizeof buffer - outLeft);
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16FromCodePage(uint32_t codePage, std::string_view bytes) {
@@ -47,15 +60,19 @@
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, sizeof buffer - outLeft);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that is no character here, or a sequence cut off at the end.
+      // A byte that is no character here, or a sequence cut off at the end. A letter held back
+      // from before it goes out first, so the text keeps its order; this also resets iconv's shift
+      // state before going on.
+      FlushHeldText(cd, out);
       out += "\xFD\xFF";
       // Skipping exactly one input byte after a failed conversion makes sure the loop always moves
-      // forward. The call with null pointers then resets iconv's shift state before going on.
+      // forward.
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The input may have ended on a letter that is still waiting for a mark.
+  FlushHeldText(cd, out);
   iconv_close(cd);
   return out;
 }
